In the float event tests, an epoch without a solution is recorded as a 3D error of -1 m, next to a zero drift vector that looks like a perfect fit. Each check has to remember that a negative length means "not solved", and the printed figures can show -1.0000 m. The shift after an event even comes out as 0.0 m when no later epoch is solved, which reads as a pass. An unsolved epoch should be plainly absent rather than a number. The bounds and the figures for solved epochs must stay as they are.

`EventRun` keeps two parallel vectors for the positions of a run. `error` holds the 3D error of each epoch in metres, with -1 where there is no solution, and `drift` holds the solution minus the truth. `Run` fills `error` with -1.0 and `drift` with `sim::Vec3{}`, then overwrites both at index `i` for each solved epoch. So one fact, whether the epoch is solved, sits in the sign of a length, and the matching drift entry claims a deviation of exactly zero.

Everything that reads these vectors has to know the convention. `Worst` starts from -1.0 so that the value survives when nothing in the range is solved. `Shift` tests `error[i] >= 0.0` before it uses `drift[i]`. The tests pair `EXPECT_GE(worst, 0.0)` with `EXPECT_LE(worst, kBackLimit)`, because the upper bound alone accepts -1.0. Anyone who writes a new check and forgets the first half gets a test that passes on a run without solutions.

`Shift` also shows that the convention is easy to get wrong. It returns -1.0 when the reference epoch is unsolved, but its accumulator starts at 0.0. If epoch 699 is solved and none of the epochs 700 to 760 is, the result is 0.0 m. That passes both `EXPECT_GE(shift, 0.0)` and an upper bound of 0.01 m, although nothing was measured after the event.

I don't think this hides a failure today, because the same test also compares the number of `TALVO_OK` codes with the number of calls, and that comparison would very probably fail first. Still, the shift check should not depend on another check to mean what it says.

`std::optional` expresses this directly. I keep one vector, `drift`, of `std::optional<sim::Vec3>`, where an empty entry is an unsolved epoch. The error is the norm of the drift, so a small `Error` accessor computes it on request and the second vector goes away. The interface header states that it compiles as C++17 or later, and the optional type belongs to that standard, so the only new include is `<optional>`.

I considered making only `error` optional and leaving `drift` as it is. That would be a smaller change, but the parallel vectors would remain, and so would the zero drift vector for unsolved epochs. I also considered NaN as the marker. It makes comparisons fail, but `std::max` drops it silently or keeps it depending on the argument order, so it is another value with hidden rules.

`Error` also takes over the range handling. The present `Worst` clamps its start to zero and stops at the end of the vector. In the new form `Error` returns an empty result for an epoch outside the set, and `Worst` simply walks from `from` to `to`. The ranges used here span at most several hundred epochs, so the walk costs nothing that matters.

Both `Worst` and `Shift` accumulate with `std::max` on optionals. An empty optional orders below any value, so the first solved epoch replaces the empty start and later epochs raise it. That ordering deserves a short comment in `Worst`, since a reader may not have it in mind.

The same ordering is a trap in the checks. `EXPECT_LE` on an empty optional and a limit would be true, because empty is less than everything, and we would be back at the old problem. I therefore don't compare optionals with limits in the tests. A helper, `Within`, returns a gtest `AssertionResult` that succeeds only when there is a value and it is at most the limit. It replaces the pairs of lower and upper bound checks, and it loses nothing, since a norm is never negative and the missing solution fails by itself.

I prefer this to an `ASSERT_TRUE` on the value followed by a dereference. Two of the tests loop over cases, and an assertion would end the loop at the first missing solution and skip the figures of that case. With `Within` under `EXPECT_TRUE`, the run continues as it does now, and the failure text carries the error and the limit.

The figures need the same care, because they print errors that may be missing. `Figure` formats a length as `%.4f m`, or gives the words "no solution". For a solved epoch the text is the same as now: an error of 0.0123 prints as 0.0123 m. For an unsolved one the present lines print -1.0000 m, and the new ones print "no solution". The `std::string` temporaries live until the end of the `printf` call, so passing their `c_str()` is safe.

Two examples show the difference. Take `Worst` over the epochs between the blunders and the reset, with none of them solved: today it gives -1.0 and the test asks for a value below 0.0, while the new result is empty and the test asks that it has no value. Now take `Shift` with a solved reference and no solved epoch after it: today it gives 0.0 and passes a limit of 0.01, while the new result is empty, so `Within` fails with "no solution, limit 0.01 m". With a solved reference and a largest movement of 0.004 m, both forms give 0.004 and pass.

The other users follow. The check that a solution exists at the reset becomes `has_value()` on `Error`, and the count of unsolved epochs after the reset asks the same question. The check on the number of calls takes its epoch count from `drift`, which has the same size as `error` had. A small `Epochs` member gives that count as a signed number, so the last epoch no longer needs a cast in the tests. The 1.0 m bound at the reset and `kBackLimit` ten minutes later keep their values.

These are the tests themselves, so I don't add a separate one for the helpers. What has to hold is that the existing cases still pass with the same bounds, that an unsolved epoch can't satisfy a bound, and that the range before the reset is still required to hold no solution. The only stricter result is the shift without any later solution, and a run that solves the epochs after the event never meets it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,8 @@
   std::int32_t start = 0;
   std::int32_t end = 0;
   std::vector<std::int32_t> codes;
-  std::vector<double> error;     // m, -1 where the epoch has no solution
-  std::vector<sim::Vec3> drift;  // m, solution minus truth, where solved
+  // m, solution minus truth, by epoch; empty where the epoch has no solution
+  std::vector<std::optional<sim::Vec3>> drift;
   struct Message {
     std::int64_t epoch;
     std::string text;
@@ -71,27 +72,48 @@
     const std::vector<std::int64_t> at = Times(text);
     return std::find(at.begin(), at.end(), epoch) != at.end();
   }
-  // The largest 3D error over epochs from..to (solved ones), -1 without any.
-  double Worst(std::int64_t from, std::int64_t to) const {
-    double worst = -1.0;
-    for (std::int64_t k = std::max<std::int64_t>(from, 0);
-         k <= to && k < static_cast<std::int64_t>(error.size()); ++k)
-      worst = std::max(worst, error[static_cast<std::size_t>(k)]);
+  std::int64_t Epochs() const { return static_cast<std::int64_t>(drift.size()); }
+  // The 3D error of an epoch (m), empty when not solved or outside the set.
+  std::optional<double> Error(std::int64_t epoch) const {
+    if (epoch < 0 || epoch >= Epochs()) return std::nullopt;
+    const std::optional<sim::Vec3>& d = drift[static_cast<std::size_t>(epoch)];
+    if (!d) return std::nullopt;
+    return sim::Norm(*d);
+  }
+  // The largest 3D error over epochs from..to, empty when none is solved.
+  std::optional<double> Worst(std::int64_t from, std::int64_t to) const {
+    std::optional<double> worst;  // empty orders below any value
+    for (std::int64_t k = from; k <= to; ++k) worst = std::max(worst, Error(k));
     return worst;
   }
   // How far the error vector moves from its value at epoch `before` over
-  // the epochs before+1..to (m, largest 3D difference), -1 when not solved.
-  double Shift(std::int64_t before, std::int64_t to) const {
-    if (error[static_cast<std::size_t>(before)] < 0.0) return -1.0;
-    double worst = 0.0;
+  // the epochs before+1..to (m, largest 3D difference); empty when `before`
+  // or all of those epochs are not solved.
+  std::optional<double> Shift(std::int64_t before, std::int64_t to) const {
+    const std::optional<sim::Vec3>& origin = drift[static_cast<std::size_t>(before)];
+    if (!origin) return std::nullopt;
+    std::optional<double> worst;
     for (std::int64_t k = before + 1; k <= to; ++k) {
-      const auto i = static_cast<std::size_t>(k);
-      if (error[i] >= 0.0)
-        worst = std::max(worst, sim::Norm(drift[i] - drift[static_cast<std::size_t>(before)]));
+      const std::optional<sim::Vec3>& d = drift[static_cast<std::size_t>(k)];
+      if (d) worst = std::max(worst, std::optional<double>(sim::Norm(*d - *origin)));
     }
     return worst;
   }
 };
+
+// A length as the figures print it.
+std::string Figure(const std::optional<double>& metres) {
+  if (!metres) return "no solution";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f m", *metres);
+  return text;
+}
+
+// Passes when there is a value and it is at most `limit` (m).
+testing::AssertionResult Within(const std::optional<double>& metres, double limit) {
+  if (metres && *metres <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Figure(metres) << ", limit " << limit << " m";
+}
 
 EventRun* g_run = nullptr;  // the run whose messages the host callback keeps
 
@@ -118,8 +140,7 @@
     const sim::SimTruth& truth = set->result.truth;
     run.first_epoch = std::llround(truth.first_epoch.sow);
     const auto epochs = static_cast<std::size_t>(truth.epoch_count);
-    run.error.assign(epochs, -1.0);
-    run.drift.assign(epochs, sim::Vec3{});
+    run.drift.assign(epochs, std::nullopt);
     const std::string cfg = set->cfg + cfgExtra;
     talvo_config_struct config = test_support::ExampleHostConfig(cfg, output_.File("events"));
     std::snprintf(config.programDir, sizeof config.programDir, "%s", set->dir.Path().c_str());
@@ -144,10 +165,8 @@
       if (k < 0 || k >= truth.epoch_count) continue;
       const sim::TruthMotion* motion = truth.MotionAt(k, 1);
       const sim::Vec3 mark = motion != nullptr ? motion->mark : truth.stations.at(1).mark_ecef;
-      const auto i = static_cast<std::size_t>(k);
-      run.drift[i] =
+      run.drift[static_cast<std::size_t>(k)] =
           sim::Vec3{solution.remoteEcef[0], solution.remoteEcef[1], solution.remoteEcef[2]} - mark;
-      run.error[i] = sim::Norm(run.drift[i]);
     }
     ExportClose(workers);
     g_run = nullptr;
@@ -210,7 +229,7 @@
     const EventRun run = Run(c.scenario, "");
     ASSERT_EQ(run.start, 0) << GetLastErrorText();
     EXPECT_EQ(run.end, TALVO_END_OF_FILE) << GetLastErrorText();
-    ASSERT_EQ(run.codes.size(), run.error.size() - 1);  // every epoch after the first
+    ASSERT_EQ(run.codes.size(), run.drift.size() - 1);  // every epoch after the first
     EXPECT_TRUE(run.Said(1, kBaseLine));
     for (const char* text : c.texts) {
       if (text != nullptr) {
@@ -225,15 +244,14 @@
     int solved = 0;
     for (const std::int32_t code : run.codes) solved += code == TALVO_OK ? 1 : 0;
     EXPECT_EQ(solved, static_cast<int>(run.codes.size()));
-    const double shift = run.Shift(kEventEpoch - 1, kEventEpoch + kShiftWindow);
-    EXPECT_GE(shift, 0.0);
-    EXPECT_LE(shift, c.limit);
+    const std::optional<double> shift = run.Shift(kEventEpoch - 1, kEventEpoch + kShiftWindow);
+    EXPECT_TRUE(Within(shift, c.limit));
     std::printf(
-        "[ figures  ] %s: 3D error %.4f m before, largest %.4f m in the %ld s after; "
-        "shift %.4f m; %d of %zu calls solved\n",
-        c.name, run.error[static_cast<std::size_t>(kEventEpoch - 1)],
-        run.Worst(kEventEpoch, kEventEpoch + kShiftWindow), static_cast<long>(kShiftWindow), shift,
-        solved, run.codes.size());
+        "[ figures  ] %s: 3D error %s before, largest %s in the %ld s after; "
+        "shift %s; %d of %zu calls solved\n",
+        c.name, Figure(run.Error(kEventEpoch - 1)).c_str(),
+        Figure(run.Worst(kEventEpoch, kEventEpoch + kShiftWindow)).c_str(),
+        static_cast<long>(kShiftWindow), Figure(shift).c_str(), solved, run.codes.size());
   }
 }
 
@@ -287,19 +305,17 @@
     EXPECT_EQ(engaged.front(), kEventEpoch + c.skipped + 1);
     EXPECT_EQ(engaged.back(), c.resetEngaged);
     // No solution from the event until the reset took.
-    EXPECT_LT(run.Worst(kEventEpoch, c.resetEngaged - 1), 0.0);
-    EXPECT_GE(run.error[static_cast<std::size_t>(c.resetEngaged)], 0.0);
-    const auto last = static_cast<std::int64_t>(run.error.size()) - 1;
-    const double worst = run.Worst(c.resetEngaged + kBackAfter, last);
-    EXPECT_GE(worst, 0.0);
-    EXPECT_LE(worst, kBackLimit);
+    EXPECT_FALSE(run.Worst(kEventEpoch, c.resetEngaged - 1).has_value());
+    EXPECT_TRUE(run.Error(c.resetEngaged).has_value());
+    const std::optional<double> worst = run.Worst(c.resetEngaged + kBackAfter, run.Epochs() - 1);
+    EXPECT_TRUE(Within(worst, kBackLimit));
     std::printf(
-        "[ figures  ] %s: 3D error %.4f m before; %zu epochs skipped, reset asked at %ld, "
-        "tried %zu times, taken at %ld (error %.4f m); largest 3D error 10 min on %.4f m\n",
-        c.name, run.error[static_cast<std::size_t>(kEventEpoch - 1)], skipped.size(),
+        "[ figures  ] %s: 3D error %s before; %zu epochs skipped, reset asked at %ld, "
+        "tried %zu times, taken at %ld (error %s); largest 3D error 10 min on %s\n",
+        c.name, Figure(run.Error(kEventEpoch - 1)).c_str(), skipped.size(),
         static_cast<long>(kEventEpoch + c.skipped), engaged.size(),
-        static_cast<long>(c.resetEngaged), run.error[static_cast<std::size_t>(c.resetEngaged)],
-        worst);
+        static_cast<long>(c.resetEngaged), Figure(run.Error(c.resetEngaged)).c_str(),
+        Figure(worst).c_str());
   }
 }
 
@@ -333,20 +349,19 @@
   EXPECT_EQ(run.Times(kFixedByP2), std::vector<std::int64_t>{reset});
   // Every epoch from the reset on has a solution: at the reset the code
   // start's (0.3 m code noise), 10 minutes later the settled float's.
-  const auto last = static_cast<std::int64_t>(run.error.size()) - 1;
+  const std::int64_t last = run.Epochs() - 1;
   int unsolved = 0;
   for (std::int64_t k = reset; k <= last; ++k)
-    unsolved += run.error[static_cast<std::size_t>(k)] < 0.0;
+    unsolved += run.Error(k).has_value() ? 0 : 1;
   EXPECT_EQ(unsolved, 0);
-  EXPECT_GE(run.error[static_cast<std::size_t>(reset)], 0.0);
-  EXPECT_LE(run.error[static_cast<std::size_t>(reset)], 1.0);  // m
-  const double worst = run.Worst(reset + kBackAfter, last);
-  EXPECT_GE(worst, 0.0);
-  EXPECT_LE(worst, kBackLimit);
+  const std::optional<double> atReset = run.Error(reset);
+  EXPECT_TRUE(Within(atReset, 1.0));  // m
+  const std::optional<double> worst = run.Worst(reset + kBackAfter, last);
+  EXPECT_TRUE(Within(worst, kBackLimit));
   std::printf(
-      "[ figures  ] reset at %ld, repaired there: 3D error %.4f m at the reset, %d epochs "
-      "unsolved after it, largest 3D error 10 min on %.4f m\n",
-      static_cast<long>(reset), run.error[static_cast<std::size_t>(reset)], unsolved, worst);
+      "[ figures  ] reset at %ld, repaired there: 3D error %s at the reset, %d epochs "
+      "unsolved after it, largest 3D error 10 min on %s\n",
+      static_cast<long>(reset), Figure(atReset).c_str(), unsolved, Figure(worst).c_str());
 }
 
 }  // namespace
